While a section panel is open, moving a parameter that the covered waveform or curve card shows, such as the ceiling, still repaints those cards' areas, although the panel hides them. Dragging or automating such a parameter then redraws a large part of the window for nothing. Covered cards should not be repainted, while the open panel, uncovered regions and the parameter's own control keep updating.

changedRegions already treats the displays under an open panel as hidden: the new waveform columns, the meter texts, the operating point and the oversampling text are compared only when now.openPanel is noPanel. The parameter loop just above that check has no such condition. It adds every rectangle that regionsShowing returns for a changed parameter, whichever panel is open. The header promises that displays under an open panel repaint nothing for their own changes, and the parameter loop is where a covered card still gets through.

Take ceiling, which the parameter table marks as shown in the waveform and the curve, and suppose the master panel is open. At present the loop adds the waveform card (24, 86, 790 by 262) and the curve card (830, 86, 426 by 262). Both lie inside the overlay (24, 86, 1232 by 342), so the repaint redraws most of the panel over pixels that do not change. With the new condition neither card is added, and only the id goes into parameterIds. With no panel open, the same move still adds both cards. For os, shown in the footer and the curve, an open panel drops the curve card and keeps the footer band.

The decision belongs in changedRegions and not in regionsShowing. The latter answers which regions draw from a parameter, takes only an id and knows nothing of the open panel; the repaint tests also call it directly with an id. Filtering its result leaves that answer intact. I prefer a geometric test to a list of flags, because it follows the layout: a card moved out from under the overlay starts repainting again without further work. The subtle case is the overlay itself. The open panel's own plot or switch is reported as exactly the overlay rectangle, and a rectangle contains itself, so a plain containment test would freeze the panel. The helper therefore excludes equality, using the same getSmallestIntegerContainer rounding as regionsShowing. The engine switch returns the whole base area, which is larger than the overlay, so it still repaints in full.

The id must still be added before any filtering, since the knobs and faders repaint from parameterIds. A change with an id and no regions is not a new situation: drive is marked controlOnly and already gives that. Closing the panel is also safe, because a difference in openPanel repaints everything, so the cards that were skipped are drawn with current values then. I assume that anything a section panel draws from a parameter, apart from that parameter's own control, is marked with the panel flag in the table. That is what the flag is for, but it deserves a check for each panel.

A test should compare two snapshots that differ only in ceiling. With masterPanel open in both, regions should be empty and parameterIds should hold ceiling; with noPanel, both cards should be present. A second case should move balance with tonePanel open and expect the overlay among the regions, which guards the equality exception. A third should move os with a panel open and expect the footer band without the curve card.

@@ -3,7 +3,8 @@
  * panel displays, kept at the precision it is drawn at: texts, whole pixels for bars and quarter
  * pixels for the operating point. changedRegions compares two snapshots and maps each difference
  * to the rectangles that show it, using regionsShowing for parameters. A value that moves below
- * drawn precision leaves the snapshots equal and repaints nothing.
+ * drawn precision leaves the snapshots equal and repaints nothing. Neither does a display that an
+ * open section panel covers: closing the panel repaints everything, so it is never left stale.
  */
 #include "ui/ShownValues.h"
 
@@ -30,6 +31,17 @@
     // Rounds a bar length to whole pixels, so a meter that moves by less than half a pixel leaves
     // the snapshot unchanged.
     int pixels (float length) { return juce::roundToInt (length); }
+
+    // True for a region that the open section panel covers completely, so that repainting it would
+    // change no pixel. The overlay's own rectangle is not covered: it stands for what the open
+    // panel itself draws. Regions that reach beyond the overlay are not covered either.
+    bool isCoveredByPanel (juce::Rectangle<int> region, int openPanel)
+    {
+        if (openPanel == noPanel)
+            return false;
+        const auto overlay = layout::overlay.getSmallestIntegerContainer();
+        return region != overlay && overlay.contains (region);
+    }
 
     G::CurveSettings curveOf (const RegionContext& c)
     {
@@ -117,14 +129,15 @@
         regions.add (repaintArea::everything);
         return changes;
     }
-    // Parameters are matched by index. Each changed one is reported by its id and adds the regions
-    // that show it.
+    // Parameters are matched by index. Each changed one is reported by its id, so that its control
+    // repaints, and adds the regions that show it, except those hidden under an open panel.
     for (size_t i = 0; i < now.parameters.size(); ++i)
         if (before.parameters[i] != now.parameters[i])
         {
             changes.parameterIds.add (now.parameters[i].first);
             for (const auto& region : regionsShowing (now.parameters[i].first))
-                regions.add (region);
+                if (! isCoveredByPanel (region, now.openPanel))
+                    regions.add (region);
         }
 
     if (now.openPanel == noPanel) // an open panel covers the waveform, the curve and the meter row
